The pixel comparison between our link and the framework's builds a new pair of links for each case and puts them into one state before drawing. On screen a link lives on: the pointer arrives, presses and leaves, or the link is disabled and enabled again. Our link draws itself at rest from a picture, so one that kept a stale look after such a change would pass today's tests. Please cover links that stay alive while they are hovered, pressed, released, disabled and re-enabled, checking after each step that they still match the framework's link pixel for pixel.

The existing comparison loops over a table of cases, and the body of that loop constructs both `ours` and `framework`. Each pair therefore receives one size, one colour, one enablement and one button state, is drawn over two backgrounds, and is then destroyed. No link in this test is ever drawn in one state and then drawn again in another.

That matters because of how `BrowserLink` is documented. Its header says that a link at rest is drawn from a picture of itself and lays out nothing. Anything that keeps a picture can go wrong in a way that a fresh object cannot: it may show the old picture after the state has moved on, or keep a picture that was made in the wrong state. The present loop only asks whether the first look of a link is right.

Take the last case in the table, "Windows" at 70 x 31, enabled and hovered. Today both new links get `setEnabled (true)` and `setState (juce::Button::buttonOver)`, and both are drawn over the dark and then the light background. If `BrowserLink` had a resting picture that outlived a hover, this case could not notice, because that link has never been at rest on screen and never returns to rest.

The missing coverage is therefore a sequence: one pair of links, kept alive, taken through several states, with a comparison after every step. I want it as a separate test. Adding steps to the table would blur what a row means today, which is one look of one new link, and a failure there could no longer be read as a fault in a plain first drawing.

Both tests have to put a button into a state in the same way, and the order matters. The current loop calls `setEnabled` first and `setState` last, with a comment saying that the state is then the last thing to decide how the button looks. For a link that changes repeatedly this order matters more, since a change of enablement may itself reset the button state. I move the two calls and their comment into `setLinkState`, which takes a small `LinkState` holding the same three flags, and both tests call it.

The precedence between the flags stays as it is: `down` wins over `over`, and neither flag means `buttonNormal`. For the "Windows" case the new lines build a `LinkState` of true, true, false, and `setLinkState` makes the same two calls with the same arguments. The failure text is also the same, because `described` returns " over" for that state, so the message still ends in `70 x 31 over`. An enabled link at rest still adds no words, and a disabled one still adds " disabled".

The two backgrounds are needed in both tests too, so they become one array next to the helpers, together with the comment that explains why there is a dark one and a light one. I store them as `juce::uint32` values and construct the `juce::Colour` inside the loop. That keeps the array a compile-time constant, and the colours remain 0xff1d3b66 and 0xfff2f2f2 in the same order.

The first sequence follows the pointer on a blue "DOWNLOAD" link: rest, over, down, over, rest, then down and rest again. The first five steps are an ordinary click. The last two go straight from rest to pressed and back, with no hover in between, so the resting look is required again after a different neighbour. The resting state occurs three times in this sequence, and the second and third times are exactly where a stale picture would show.

The second sequence is about enablement, on a white "Terms of Use" link: rest, disabled, rest, over, disabled, rest. It disables the link once while it is at rest and once while it is hovered. For the hovered link, `setLinkState` disables it and then sets `buttonNormal`, so both links are asked for the disabled look without any hover left over. White text at 94 x 22 over the light background is faint, but the ink count compares exact colours, so it still counts.

As a concrete example, suppose `BrowserLink` kept the picture it made when disabled and used it after being enabled again. The existing loop would pass, because no case enables a link that was drawn disabled. In the second sequence, the third step enables the same link and compares it with the framework's. The framework shows full white text, ours would show the dimmed text, and `differingPixels` would be above 0 over both backgrounds. The message would read `step 2` after the text, since steps count from 0.

A sequence like this needs its own control. If two neighbouring states looked the same in the framework's link, a stale picture would match and the step would prove nothing. So I keep the framework's image from the step before, one for each background, and require that the new expected image differs from it. There is nothing to compare with at step 0, so this check starts at step 1. The check that more than 20 pixels are inked stays in the first test and is used in the new one as well.

I keep both controls as `ASSERT_GT` and the comparison itself as `EXPECT_EQ`, as the present loop does. A reference that is blank or unchanged makes the rest of the sequence meaningless, so stopping there is right. A mismatch in one step says nothing against the others, and seeing which steps fail helps to tell a picture that is stale from one that was wrong from the start.

I considered also changing the text, the colour or the size of a living link. Those are different inputs, and the header speaks of them less clearly: it says, for example, that `setFont` is not followed. The states are what the test file promises in its opening comment, so I stay with them and extend that comment to say that the match also holds as a link goes from one state to another.

The heap measurement needs no change. It asks what remains after links are drawn and deleted, and it probably gains nothing from more states. The new test calls `installAsDefault()` itself, which according to its header changes nothing when called again, so it can run alone or in any order. The other requirements are the `<string>` and `<vector>` headers, for the description and the lists of states. In total the new test makes 26 comparisons: 7 steps and 6 steps, each over two backgrounds.

@@ -1,5 +1,6 @@
 // A link draws itself exactly as the framework's hyperlink does, in every
-// state, without laying out its text through the framework's cache.
+// state and as it goes from one state to another, without laying out its text
+// through the framework's cache.
 
 #include "BrowserLink.h"
 #include "EmbeddedTypeface.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using veltrane::test::differingPixels;
 
@@ -41,6 +44,33 @@
             count += image.getPixelAt (x, y) != beneath ? 1 : 0;
 
     return count;
+}
+
+// A dark and a light background, since blending errors that hide on one can show on the other.
+// White text on 0xfff2f2f2 is faint but still counts as ink.
+constexpr juce::uint32 backgrounds[] = {0xff1d3b66, 0xfff2f2f2};
+
+// What decides the look of a link whose text, size and colour are set.
+struct LinkState
+{
+    bool enabled, over, down;
+};
+
+// Puts a link into a state, whether it is new or was drawn in another state before.
+void setLinkState (juce::Button& link, const LinkState& state)
+{
+    link.setEnabled (state.enabled);
+    // Down takes precedence over hover: a state with both flags set is drawn pressed. The button
+    // state is set after the enablement, so it is the last thing to decide how the button looks.
+    link.setState (state.down ? juce::Button::buttonDown
+                              : (state.over ? juce::Button::buttonOver : juce::Button::buttonNormal));
+}
+
+// The words that a failure message adds for a state; none for an enabled link at rest.
+std::string described (const LinkState& state)
+{
+    return std::string (state.over ? " over" : "") + (state.down ? " down" : "")
+           + (state.enabled ? "" : " disabled");
 }
 
 } // namespace
@@ -73,6 +103,7 @@
 
     for (const auto& c : cases)
     {
+        const LinkState state {c.enabled, c.over, c.down};
         veltrane::BrowserLink ours (c.text, juce::URL ("https://example.invalid/"));
         juce::HyperlinkButton framework (c.text, juce::URL ("https://example.invalid/"));
 
@@ -82,18 +113,12 @@
         {
             link->setSize (c.width, c.height);
             link->setColour (juce::HyperlinkButton::textColourId, c.colour);
-            link->setEnabled (c.enabled);
-            // Down takes precedence over hover: a case with both flags set is drawn pressed. The
-            // state is set after the enablement, so it is the last thing to decide how the button
-            // looks.
-            link->setState (c.down ? juce::Button::buttonDown
-                                   : (c.over ? juce::Button::buttonOver : juce::Button::buttonNormal));
-        }
-
-        // A dark and a light background, since blending errors that hide on one can show on the
-        // other. White text on 0xfff2f2f2 is faint but still counts as ink.
-        for (const auto beneath : {juce::Colour (0xff1d3b66), juce::Colour (0xfff2f2f2)})
-        {
+            setLinkState (*link, state);
+        }
+
+        for (const auto background : backgrounds)
+        {
+            const juce::Colour beneath (background);
             const auto expected = drawn (framework, beneath);
             const auto actual = drawn (ours, beneath);
 
@@ -101,8 +126,74 @@
             // pixels before the comparison means anything.
             ASSERT_GT (inkedPixels (expected, beneath), 20) << c.text;
             EXPECT_EQ (0, differingPixels (expected, actual))
-                << "\"" << c.text << "\" " << c.width << " x " << c.height << (c.over ? " over" : "")
-                << (c.down ? " down" : "") << (c.enabled ? "" : " disabled");
+                << "\"" << c.text << "\" " << c.width << " x " << c.height << described (state);
+        }
+    }
+}
+
+TEST (BrowserLink, DrawsTheSamePixelsAsTheFrameworksLinkAsItsStateChanges)
+{
+    veltrane::EmbeddedTypeface::installAsDefault();
+
+    const LinkState rest {true, false, false};
+    const LinkState over {true, true, false};
+    const LinkState down {true, true, true};
+    const LinkState disabled {false, false, false};
+
+    struct Sequence
+    {
+        const char* text;
+        int width, height;
+        juce::Colour colour;
+        std::vector<LinkState> states;
+    };
+
+    // A click by the pointer, then a press without a hover before it; a link
+    // disabled at rest and while hovered, and enabled again each time.
+    const Sequence sequences[] = {
+        {"DOWNLOAD", 88, 16, juce::Colour (0xff0000ee), {rest, over, down, over, rest, down, rest}},
+        {"Terms of Use", 94, 22, juce::Colours::white, {rest, disabled, rest, over, disabled, rest}},
+    };
+
+    for (const auto& s : sequences)
+    {
+        // One pair for the whole sequence: a look kept from an earlier state would show in a later one.
+        veltrane::BrowserLink ours (s.text, juce::URL ("https://example.invalid/"));
+        juce::HyperlinkButton framework (s.text, juce::URL ("https://example.invalid/"));
+
+        for (juce::Button* link : {(juce::Button*) &ours, (juce::Button*) &framework})
+        {
+            link->setSize (s.width, s.height);
+            link->setColour (juce::HyperlinkButton::textColourId, s.colour);
+        }
+
+        // The framework's drawing of the step before, over each background.
+        juce::Image previous[std::size (backgrounds)];
+
+        for (size_t step = 0; step < s.states.size(); ++step)
+        {
+            const auto& state = s.states[step];
+            setLinkState (ours, state);
+            setLinkState (framework, state);
+
+            for (size_t b = 0; b < std::size (backgrounds); ++b)
+            {
+                const juce::Colour beneath (backgrounds[b]);
+                const auto expected = drawn (framework, beneath);
+                const auto actual = drawn (ours, beneath);
+
+                ASSERT_GT (inkedPixels (expected, beneath), 20) << s.text << " step " << step;
+
+                // A step that changes nothing in the reference could not expose a stale look.
+                if (step > 0)
+                {
+                    ASSERT_GT (differingPixels (previous[b], expected), 0) << s.text << " step " << step;
+                }
+
+                EXPECT_EQ (0, differingPixels (expected, actual))
+                    << "\"" << s.text << "\" step " << step << described (state);
+                previous[b] = expected;
+            }
         }
     }
 }
